The stage transition can leave the view on a different stage from the one it stores. When the state machine variant has no machine, or its machine is switched off or has no definition, the stage changes but the camera and HUD buttons stay behind. They should move at once, with a warning for an unusable machine and today's error for a missing one. A transition that ends without its middle step should still finish the move. A starting stage equal to the stored one must also be clamped and written to the global, and a total below 1 should give stage 1.

The stored stage and the view are updated in two separate steps. `Transform` calls `setCurStage`, which stores the clamped stage and writes it to the global through `m_PMCurStage`, and then asks `transformLogic` for the move. If the second step never happens, `m_CurStage` and the global name one stage while the camera and the buttons still show another. The game then probably treats the player as being on a stage that is not on screen.

The clearest case is in the state machine variant. When `m_StageFsm` holds nothing, `transformLogic` logs an error and returns false. False tells `Transform` to leave the buttons alone, because `TransformMiddle` is expected to update them along with the camera. Without a machine, nothing calls `TransformMiddle`, so the move is lost even though the stage has already been stored.

A machine that exists but cannot run has the same effect without any message. As I know the engine, `SetState` on a switched-off machine is either dropped or held until the machine is switched on again, depending on its restart setting. A machine without a definition has no states at all, so it cannot reach the authored action that calls `TransformMiddle`. The present code only checks that the pointer is set, so both cases pass as a started transition.

Take an interval of 10, the camera at x = 0 on stage 1 of 3, and a call to `Transform(2)` on an object without a machine. Today `m_CurStage` becomes 2, the error is logged, `transformLogic` returns false, the camera stays at 0 and no button update is sent. With the new lines the same error is logged, `updateCamera` puts the camera at x = 10, and the returned true makes `Transform` call `updateGUIStageBtn`. The call returns 2 in both cases.

The fallback I choose is the jump that the default variant makes: call `updateCamera` and return true. The alternative is to refuse the stage change when no machine can run, but by then `setCurStage` has already written the global, so I would have to restore both values. The player would also be stuck on the old stage because of a missing visual effect. Losing the animation is the smaller loss.

`CanRunTransition` asks for three things: a machine, `isActiveAndEnabled`, and a definition. I deliberately leave out whether the machine has started. An enabled machine that has not started yet takes the requested state as its start state, so it will still run the transition, and that path should stay as it is. The missing machine keeps its exact error text. The other two cases get a warning, since switching a machine off may be intentional but the skipped transition is still worth knowing about.

One consequence needs stating. A paused machine that today would remember the switch and play the transition when it is switched on again no longer receives that switch, because the view has already moved. Playing a transition later for a move that is already complete would look wrong, so I accept the difference. If such a machine was already partway through an earlier transition, a late `TransformMiddle` simply positions the camera for the current stage again.

The second gap is `TransformEnd`, which is empty. If the authored states reach the end without calling the middle step, for example because a branch skips that action, the view stays on the old stage although the transition is over. `TransformEnd` is the last point at which the component can correct this. Calling `TransformMiddle` there every time would be simple, but it would send the HUD events twice in every normal transition, so I want to know whether the middle step has already done its work.

A flag would answer that directly, but it would need a new member in the class declaration, and the camera position already carries the information. `TransformMiddle` moves the camera and updates the buttons together, so a camera standing at the current stage means the buttons are right as well. `ShowsStage` therefore compares the camera's x with `StageX` and accepts anything closer than half an interval. With an interval of 10 and stage 2, the target is 10, so a camera at 12 still counts as arrived, while one left at 0 does not. An exact comparison would treat a small shake or rounding in the parent transforms as a missed move.

Two edge cases of that test are decided on the safe side. Without a camera there is nothing to measure, so `ShowsStage` returns false and the HUD events are sent again. With an interval of 0 all stages share one x, the strict comparison fails, and the update is repeated too. Both only resend the current values, which the HUD should tolerate, and the buttons cannot stay stale. Moving the formula into `StageX` also keeps `updateCamera` and this check from drifting apart.

The third gap is in `setCurStage` itself. It returns early when the requested stage equals `m_CurStage`, before any clamping. The member starts at 0, so a first stage of 0 with 3 stages skips the clamp and the global write, and the camera formula then gives 10 * (0 - 1) = -10, left of the level. With the new lines the stage becomes 1, the global receives 1 and the camera goes to 0. The early return also keeps stage 3 if initialisation is repeated with 3 as the stage and only 2 as the total, and the new lines clamp that to 2.

`Transform` already compares the requested stage before calling `setCurStage`, so removing the second comparison does not make it do more work. A request for 5 while on stage 3 of 3 still passes that check, is clamped to 3 and asks for the move again, and I move the explanation of this to the place where the comparison remains. The clamp needs care of its own: today a total of 0 turns stage 1 into 0, because the upper bound wins. `ClampStage` raises the upper bound to at least 1, which also keeps the `std::clamp` bounds in valid order.

Tests should pin the fallback for a missing machine, a disabled machine and a machine without a definition, checking the camera's x, the button event and the log level each time. A further case should call `TransformEnd` without the middle step and expect the camera to move, and another should run both and expect a single button update. For initialisation, stage 0 of 3, stage 3 of 3 followed by 3 of 2, and stage 1 of 0 should give 1, 2 and 1, with the global matching wherever it is defined.

@@ -3,9 +3,14 @@
  * step with it. Init must run first, since it supplies the stage count, interval, camera and
  * global that later moves use. Transform then stores the clamped stage and leaves the move to
  * transformLogic: the default variant moves the camera at once, while the state machine variant
- * starts a transition and finishes the move in TransformMiddle.
+ * starts a transition and finishes the move in TransformMiddle. When no machine can run the
+ * transition, that variant jumps like the default one, and TransformEnd makes up for a transition
+ * that ended without its middle, so the view does not stay behind on the old stage.
  */
 #include "game/level/EXStageTransitionBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,28 @@
     if (auto* d = Tolq::TQDirector::SP())
         if (Camera* c = d->MainCamera()) return c;
     return Camera::main();
+}
+// The nearest stage that a level of that many stages has. A level counts as having at least one,
+// so a total of 0 gives stage 1 and not a stage 0 to the left of the level.
+std::int32_t ClampStage(std::int32_t stage, std::int32_t total) {
+    return std::clamp(stage, std::int32_t{1}, std::max(total, std::int32_t{1}));
+}
+// Where the camera stands for a stage. With an interval of 10, stage 3 gives x = 20.
+float StageX(std::int32_t stage, float interval) {
+    return interval * static_cast<float>(stage - 1);
+}
+// Whether the camera stands nearer to the stage than to its neighbours; a small shake does not
+// count as being elsewhere. False without a camera, and with an interval of 0, where the position
+// cannot tell one stage from another.
+bool ShowsStage(const Camera* cam, std::int32_t stage, float interval) {
+    if (!cam) return false;
+    const float offset = cam->transform()->position().x - StageX(stage, interval);
+    return std::abs(offset) < std::abs(interval) * 0.5f;
+}
+// Whether a switch to the start state leads to a transition. A machine that is enabled but not
+// started yet qualifies, since it takes the state as the one to start in.
+bool CanRunTransition(const StateMachine* fsm) {
+    return fsm && fsm->isActiveAndEnabled() && fsm->Definition();
 }
 void Publish(const char* tag, std::initializer_list<Variant> args) {
     if (auto* events = Tolq::TQEventManager::SP()) events->ExecuteEvent(tag, args);
@@ -61,31 +88,27 @@
 std::int32_t EXStageTransitionBase::Transform(std::int32_t stage) {
     if (stage != m_CurStage) {
         setCurStage(stage);
-        // Runs even when clamping left the stage where it was: the move is asked for again.
+        // The comparison is made on the requested stage, before clamping. With 3 stages, a request
+        // for 5 while on stage 3 passes it, is clamped to 3 and is written to the global again;
+        // the move is asked for again too.
         if (transformLogic()) updateGUIStageBtn();
     }
     return m_CurStage;
 }
 
-// The comparison is made on the requested stage, before clamping. With 3 stages, a request for 5
-// while on stage 3 passes it, is clamped to 3 and is written to the global again.
+// Clamps and writes the global even when the stage equals the stored one. Init needs that: a first
+// stage of 0 equals the initial m_CurStage, and a second Init may bring a smaller total.
 void EXStageTransitionBase::setCurStage(std::int32_t stage) {
-    if (stage == m_CurStage) return;
-    if (stage <= 0)
-        stage = 1;
-    else if (stage > m_TotalStage)
-        stage = m_TotalStage;
-    m_CurStage = stage;
-    if (m_PMCurStage) m_PMCurStage->SetInt(stage);
+    m_CurStage = ClampStage(stage, m_TotalStage);
+    if (m_PMCurStage) m_PMCurStage->SetInt(m_CurStage);
 }
 
 void EXStageTransitionBase::updateCamera() {
     if (Camera* cam = m_Camera.Get()) {
         Tolq::Engine::Transform* t = cam->transform();
         Vector3 p = t->position();
-        // Only x changes, so the camera keeps its height and depth. With an interval of 10, stage
-        // 3 puts it at x = 20.
-        p.x = m_Interval * static_cast<float>(m_CurStage - 1);
+        // Only x changes, so the camera keeps its height and depth.
+        p.x = StageX(m_CurStage, m_Interval);
         t->SetPosition(p);
     }
     // Sent even when there is no camera, so the HUD still hears that the switch no longer hides
@@ -109,14 +132,25 @@
 }
 
 bool EXStageTransitionFsm::transformLogic() {
-    if (StateMachine* fsm = m_StageFsm.Get())
+    StateMachine* fsm = m_StageFsm.Get();
+    if (CanRunTransition(fsm)) {
         fsm->SetState(kStartState);
-    else
+        // False holds the button update back, because TransformMiddle does it together with the
+        // camera jump.
+        return false;
+    }
+    if (!fsm)
         Tolq::Log::Error(Tolq::Cat(gameObject()->PathFrom(),
                                    ": EXStageTransitionFsm has no state machine on its object"));
-    // False holds the button update back, because TransformMiddle does it together with the camera
-    // jump.
-    return false;
+    else
+        Tolq::Log::Warning(Tolq::Cat(gameObject()->PathFrom(),
+                                     ": the state machine of EXStageTransitionFsm is switched off "
+                                     "or has no definition; stage ",
+                                     m_CurStage, " is shown without a transition"));
+    // The stage is already stored and no transition will call TransformMiddle for it, so the view
+    // jumps here, as in the default variant.
+    updateCamera();
+    return true;
 }
 
 void EXStageTransitionFsm::TransformMiddle() {
@@ -124,7 +158,12 @@
     updateGUIStageBtn();
 }
 
-void EXStageTransitionFsm::TransformEnd() {}
+void EXStageTransitionFsm::TransformEnd() {
+    // TransformMiddle moves the camera and the buttons together, so a camera at the current stage
+    // means that both are done. Otherwise the transition skipped its middle, and the move is
+    // finished here.
+    if (!ShowsStage(m_Camera.Get(), m_CurStage, m_Interval)) TransformMiddle();
+}
 
 TOLQ_COMPONENT(EXStageTransitionBase, "EXStageTransitionBase") {}
 TOLQ_COMPONENT(EXStageTransitionDefault, "EXStageTransitionDefault") {
